The drawn-node tests judge where `draw_grid` and `zap` put their strokes from only four or five single pixels each. A stroke with a hole in it, or stray light away from those pixels, would pass. `zap` is also only ever drawn between one pair of end points, so a node that ignored where its ends are would pass too. We want the checks to cover whole stretches of stroke and whole empty areas, and to show that a zap follows its given ends, with short, readable failures.

Each entry of `cases` carries a list of probes, and a probe is one pixel with a flag saying whether it should be lit. For `draw_grid` there are four: (40, 60) and (80, 30) lit, (60, 40) and (10, 10) dark. For `zap` there are five: three lit along row 60, at columns 40, 80 and 120, and two dark at (80, 20) and (5, 5). The position check rests on nothing more than these points.

That is thin for nodes whose job is to draw lines. Suppose the zap comes out with a hole from column 50 to column 70 on row 60. The present probes look at columns 40, 80 and 120, find light at each, and the case passes. The same holds for stray light in the lower part of the frame, because neither dark probe of `zap` lies below row 20.

The second weakness is in the arguments. The only `zap` body runs from (-0.6, 0) to (0.6, 0), which the comment places at pixels (32, 60) and (128, 60). An implementation that always drew to (128, 60), whatever its second argument said, would satisfy every probe. The table therefore shows where one stroke lands, but not that the stroke lands there because of its ends.

I could simply write many more probes, but covering columns 40 to 120 that way takes 81 entries, and each dark area takes hundreds or thousands. A rectangle with inclusive corners and the same `lit` flag says it in one entry. A stretch of a horizontal or vertical stroke is then a rectangle one pixel thick, and an empty margin is a large one. The probes stay as they are, since they still suit isolated points.

The new field of `node_case` gets a default of an empty list. The three entries `zap_from`, `zap_from_mask` and `zap_to` have wrinkled strokes whose exact path I do not want to guess, so they claim no areas and need no change. With the default initializer they remain valid aggregates and keep precisely the probes they have today.

The areas have to follow from what is already established about these nodes. For the zap, (80, 20) is dark at 40 pixels from the stroke, so rows 0 to 15 and rows 105 to 119, which are at least 44 rows away, should be dark as well. Its comment says there are no wrinkles, and the stroke is lit at columns 40, 80 and 120, so the straight run between the outer two should be lit throughout.

For the grid, the comment puts lines at x = 80 + 80 u and y = 60 - 80 v for u and v in -0.5, 0, 0.5. I claim the two middle lines, column 80 from row 25 to 95 and row 60 from column 45 to 115. The outer lines are where a node might reasonably draw only the inner half of the width, so I do not claim them pixel by pixel. The other three cell centres mirror (60, 40), and the side margins lie at least 25 columns from the nearest line.

To show that the ends matter, I draw two half-length zaps that meet the middle of the frame from opposite sides. The first goes from (-0.6, 0) to (0, 0), so from pixel 32 to pixel 80, and must be lit from column 40 to 74 and dark from column 122 on. The second goes from (0.6, 0) to (0, 0) and must be lit from column 86 to 120 and dark up to column 38. Each dark side is at least 41 columns from the stroke's end.

With the node that always draws to (128, 60), the first half now fails: the pixels of row 60 from column 122 up to the wrong end lie inside the area that must be dark. With the hole from column 50 to 70, the full zap fails as well, and the message counts 21 wrong pixels and names (50, 60) as the first. A correct stroke gives a count of 0 in both cases.

These halves cannot just be two more rows of `cases`. The instantiation names every test after `i.param.node`, and GoogleTest requires those names to be unique, so a second `zap` row would clash with the first. A separate test avoids that and leaves the present test names alone, which matters to anyone who filters by them. It needs the same wrapping of a one-element matte into a definition, so that string moves into a small helper that both tests use, with its text unchanged.

Reporting deserves some care, because a per-pixel expectation over a margin of 160 by 16 pixels could print thousands of failures for one fault. I count the wrong pixels of an area, remember the first, and make one expectation per area. Lit means above 0.5 and dark means exactly 0, and the dark rule is the same as the one the probes apply. The comparison for a lit pixel is written so that a NaN counts as wrong.

The areas are checked on the first render only, and that is enough, since the parameterised test goes on to require that a second render equals `first`. Nothing changes in the engine or in the shared test support, and the cost is two extra renders of a small frame. What remains to be confirmed by running the program is that the engine meets the new areas; I expect it to, as each is derived from the existing probes and comments with a margin of several pixels.

@@ -36,10 +36,17 @@
     bool lit;
 };
 
+// A rectangle of pixels, both corners included, that is lit or dark throughout.
+struct region {
+    int x0, y0, x1, y1;
+    bool lit;
+};
+
 struct node_case {
     const char *node;
     const char *body;   // a one-element matte
     std::vector<probe> probes;
+    std::vector<region> regions = {};   // none where the strokes' paths are wrinkled
 };
 // GoogleTest prints each parameter beside its test's name; without this it prints the struct's
 // bytes, padding included.
@@ -48,10 +55,15 @@
 const node_case cases[] = {
     // A flat grid: lines at x = 80 + 80 u, y = 60 - 80 v for u, v in -0.5, 0, 0.5.
     {"draw_grid", "(draw_grid [2 2] [60 60] [0 0] [0.5 0.5] 1 0 0 0 1 0 1)",
-     {{40, 60, true}, {80, 30, true}, {60, 40, false}, {10, 10, false}}},
+     {{40, 60, true}, {80, 30, true}, {60, 40, false}, {10, 10, false},
+      {100, 40, false}, {60, 80, false}, {100, 80, false}},
+     // The two middle lines between the outer ones, and the margins left and right of the grid.
+     {{80, 25, 80, 95, true}, {45, 60, 115, 60, true}, {0, 0, 15, 119, false}, {145, 0, 159, 119, false}}},
     // From (-0.6, 0) at pixel (32, 60) to (0.6, 0) at (128, 60), no wrinkles.
     {"zap", "(zap [-0.6 0] [0.6 0] 0 2 [1 0] 0 [0 1] [0 0] 0 [0 0] [3 0])",
-     {{40, 60, true}, {80, 60, true}, {120, 60, true}, {80, 20, false}, {5, 5, false}}},
+     {{40, 60, true}, {80, 60, true}, {120, 60, true}, {80, 20, false}, {5, 5, false}},
+     // The stroke without a gap, and nothing far above or below it.
+     {{40, 60, 120, 60, true}, {0, 0, 159, 15, false}, {0, 105, 159, 119, false}}},
     {"zap_from", "(zap_from (element_of Source 0) [0.3 0.3] 0.2 12 [0.5 0.5] 0.5 [0 1] [0.6 0.8] 0.5 [0.5 0.5] [3 0.2] [0.5 0])",
      {{80, 60, false}}},
     {"zap_from_mask",
@@ -62,6 +74,12 @@
 };
 
 class DrawnNodeRender : public ::testing::TestWithParam<node_case> {};
+
+// The definition that shows a one-element matte as an opaque grey picture.
+std::string matte_definition(const std::string &body)
+{
+    return "(define Q_Node (Source) (rgba_ok) dest = (v3_to_v4 (coerce_to_v3 " + body + ") 1))";
+}
 
 std::vector<float> render(const std::string &def)
 {
@@ -82,11 +100,29 @@
     return grey;
 }
 
+// Each pixel of the region is as it says; one failure for the whole region, which counts the
+// wrong pixels and names the first.
+void expect_region(const std::vector<float> &grey, const region &r, const std::string &what)
+{
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = r.y0; y <= r.y1; y++)
+        for (int x = r.x0; x <= r.x1; x++) {
+            const float v = grey[(size_t)y * W + x];
+            if (r.lit ? v > 0.5f : v == 0.0f)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels not " << (r.lit ? "lit" : "dark") << ", the first at " << first_x << ","
+                        << first_y;
+}
+
 TEST_P(DrawnNodeRender, DrawsTheSameMatteEveryTime)
 {
     const node_case &c = GetParam();
-    const std::string def =
-        std::string("(define Q_Node (Source) (rgba_ok) dest = (v3_to_v4 (coerce_to_v3 ") + c.body + ") 1))";
+    const std::string def = matte_definition(c.body);
     const std::vector<float> first = render(def);
     double sum = 0;
     for (float v : first) {
@@ -102,11 +138,35 @@
         else
             EXPECT_EQ(v, 0.0f) << c.node << " at " << p.x << "," << p.y;
     }
+    for (const region &r : c.regions)
+        expect_region(first, r, c.node);
     EXPECT_EQ(render(def), first) << c.node;
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, DrawnNodeRender, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<node_case> &i) { return std::string(i.param.node); });
+
+// Half-length zaps to the frame's centre at pixel (80, 60), one from each side: each is drawn
+// between its own ends and leaves the far side of the frame dark.
+TEST(ZapEnds, StrokeStaysBetweenThem)
+{
+    const struct {
+        const char *body;
+        region stroke, far_side;
+    } halves[] = {
+        // From (-0.6, 0) at pixel (32, 60).
+        {"(zap [-0.6 0] [0 0] 0 2 [1 0] 0 [0 1] [0 0] 0 [0 0] [3 0])",
+         {40, 60, 74, 60, true}, {122, 0, 159, 119, false}},
+        // From (0.6, 0) at pixel (128, 60), so drawn from right to left.
+        {"(zap [0.6 0] [0 0] 0 2 [1 0] 0 [0 1] [0 0] 0 [0 0] [3 0])",
+         {86, 60, 120, 60, true}, {0, 0, 38, 119, false}},
+    };
+    for (const auto &h : halves) {
+        const std::vector<float> grey = render(matte_definition(h.body));
+        expect_region(grey, h.stroke, h.body);
+        expect_region(grey, h.far_side, h.body);
+    }
+}
 
 // Arguments at and far past the nodes' limits end in bounded work through the whole engine:
 // a grid clamped to its box cap, warps asking half a million steps along paths longer than the
